The pacing sequences in the ad tests each play a single launch, so they don't show what a player meets after closing and reopening the game. The later-open case does not settle it either: its interstitial falls due at the same moment as on a first open, so a wrong cool-down length would pass. Please cover sequences that continue into a second and a third launch on the same save, with and without the cool-down. Also cover a build that turns the cool-down on after launches without it. Failures should say which launch they belong to.

The loop builds one AdBundle per case and feeds it the case's requests, so a sequence ends where its launch ends. The only way a case can stand for a later launch is storedFirstOpen, which writes the marker by hand before the bundle starts. That says what happens given a particular stored value. It does not say that an earlier launch leaves that value behind and that the next launch paces interstitials by it.

The later-open case has a second weakness. It expects no interstitial at 39.9 and one at 40.1, and the first-open case just above it also shows one at 40.1. The bundle's default settings are a 30 s cool-down on a first open, 20 s on later ones and 40 s between interstitials, and without a rewarded advertisement the two kinds of launch become due together. If a later open wrongly took the 30 s cool-down, the requests at 19.9, 39.9 and 40.1 would still give false, false and true.

A rewarded advertisement during the cool-down separates the two lengths. It restarts the count, and the count runs only once the cool-down is over. With a rewarded advertisement at 5, a 20 s cool-down plus a 40 s interval makes the interstitial due at about 60, while a 30 s cool-down would make it due at about 70. The new second-launch case therefore expects nothing at 40.1 or 59.9 and an interstitial at 60.2. With the wrong cool-down the request at 60.2 would show nothing and the check would fail.

I add the launch boundary as another Act, so that it sits in the sequence at the moment it happens. A separate list of launches per case would also work, but every existing case would need another level of braces for something only three cases use. With Relaunch, the existing rows stay as they are, and the times after it count from the new launch. That fits RunUntil, which measures from the start of the bundle it is called on. The comments on at and storedFirstOpen have to say this, because a case may now hold several launches.

The order of teardown matters. The AdBundle destructor uninstalls the network and the analytics sink from SDKBundle, so a new bundle built before the old one is gone would lose its own network. A std::optional handles this: emplace destroys the held bundle first and then constructs the next one in place, which also suits a type that cannot be copied or moved. FreshStore stays outside the request loop, so the save carries over from one launch to the next within a case and is still empty at the start of each case.

Without the cool-down, the case shows an interstitial at 0.1, is refused at 10 and relaunches at 15. The new launch shows one at 0.1 again, is refused at 40 and shows the next at 40.2. The save keys hold the advertisement counts and the first-open marker but no pacing time, so the remaining interval should go with the old launch. The third-launch case relaunches twice after one second each, which pins that even a very short first launch uses up the longer cool-down and that the shorter one then stays.

The marker needs one more check. The test just before the new one expects a launch without the cool-down to leave the marker at 1, but it stops there. What matters to a player is the next step: when a later build enables the cool-down, that launch should still count as the first open. The new test starts two launches without the cool-down and then one with it, and expects cutdownOpenTime to be 30, IsFirstOpen to be false and the stored marker to be -1. The manager probably treats a stored 1 just like a missing marker, and this test pins that.

Finally, the trace inside the loop prints only r.at. Once a case can contain 0.1 twice, that no longer identifies the failing request. I count launches and put the number in the trace next to the time. The checks on InterstitialAdCount keep their form and read the count from the bundle that is currently running, so the difference is always taken within one launch.

@@ -1,5 +1,6 @@
 // Interstitial pacing over frame sequences: the opening cool-down, the interval between two
-// interstitials, and what a completed rewarded advertisement does to it.
+// interstitials, what a completed rewarded advertisement does to it, and what a later launch on the
+// same save starts with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,10 +12,10 @@
 
 namespace {
 
-enum class Act { Interstitial, Rewarded };
+enum class Act { Interstitial, Rewarded, Relaunch };  // Relaunch: a new launch on the same save
 
 struct Request {
-    double at;  // seconds since the bundle started
+    double at;  // seconds since the current launch started; a Relaunch starts them again from 0
     Act act;
     bool shown = false;  // for an interstitial: whether it is shown
 };
@@ -22,7 +23,7 @@
 struct PacingCase {
     const char* name;
     bool coolDown;
-    std::optional<int> storedFirstOpen;  // "AD_IS_FIRST_OPEN" before the launch
+    std::optional<int> storedFirstOpen;  // "AD_IS_FIRST_OPEN" before the first launch of the case
     std::vector<Request> requests;
 };
 
@@ -46,6 +47,16 @@
           {40.1, Act::Interstitial, true}, {79, Act::Interstitial, false}, {80.2, Act::Interstitial, true}}},
         {"later open: the shorter cool-down", true, -1,
          {{19.9, Act::Interstitial, false}, {39.9, Act::Interstitial, false}, {40.1, Act::Interstitial, true}}},
+        {"second launch without the cool-down: the interval left from the first is forgotten", false, std::nullopt,
+         {{0.1, Act::Interstitial, true}, {10, Act::Interstitial, false}, {15, Act::Relaunch},
+          {0.1, Act::Interstitial, true}, {40, Act::Interstitial, false}, {40.2, Act::Interstitial, true}}},
+        // The rewarded ad makes the length of the cool-down visible: the full interval follows it.
+        {"second launch: the count restarted by a rewarded ad runs after the shorter cool-down", true, std::nullopt,
+         {{10, Act::Interstitial, false}, {15, Act::Relaunch}, {5, Act::Rewarded}, {40.1, Act::Interstitial, false},
+          {59.9, Act::Interstitial, false}, {60.2, Act::Interstitial, true}}},
+        {"third launch after two short ones: still the shorter cool-down", true, std::nullopt,
+         {{1, Act::Relaunch}, {1, Act::Relaunch}, {5, Act::Rewarded}, {59.9, Act::Interstitial, false},
+          {60.2, Act::Interstitial, true}}},
         {"a completed rewarded ad postpones the next interstitial by a full interval", false, std::nullopt,
          {{0.1, Act::Interstitial, true}, {45, Act::Rewarded}, {50, Act::Interstitial, false},
           {84.9, Act::Interstitial, false}, {85.3, Act::Interstitial, true}}},
@@ -58,18 +69,24 @@
         SCOPED_TRACE(c.name);
         FreshStore();
         if (c.storedFirstOpen) LocalSave::SetInt("AD_IS_FIRST_OPEN", *c.storedFirstOpen);
-        AdBundle bundle(PacingSettings(c.coolDown));
+        std::optional<AdBundle> bundle(std::in_place, PacingSettings(c.coolDown));
+        int launch = 1;
         for (const Request& r : c.requests) {
-            bundle.RunUntil(r.at);
-            SCOPED_TRACE(r.at);
+            bundle->RunUntil(r.at);
+            SCOPED_TRACE(testing::Message() << "launch " << launch << ", at " << r.at);
+            if (r.act == Act::Relaunch) {
+                bundle.emplace(PacingSettings(c.coolDown));  // ends the old launch before the new one starts
+                ++launch;
+                continue;
+            }
             if (r.act == Act::Rewarded) {
                 AdManager::ShowRewardAD("FreeUpgrade", nullptr, nullptr);
                 continue;
             }
-            const int before = bundle.Manager().InterstitialAdCount();
+            const int before = bundle->Manager().InterstitialAdCount();
             AdManager::ShowInterstitialAD();
-            EXPECT_EQ(bundle.Manager().InterstitialAdCount() - before, r.shown ? 1 : 0);
-            bundle.Step();  // a shown interstitial of no length closes in the next frame
+            EXPECT_EQ(bundle->Manager().InterstitialAdCount() - before, r.shown ? 1 : 0);
+            bundle->Step();  // a shown interstitial of no length closes in the next frame
         }
     }
 }
@@ -96,6 +113,18 @@
     EXPECT_FLOAT_EQ(bundle.Manager().cutdownOpenTime, 0);
 }
 
+// So the first launch with the cool-down is the first open, however many went without it.
+TEST(PacingTest, ACoolDownEnabledLaterStartsWithTheFirstOpen) {
+    FreshStore();
+    for (int launch = 0; launch < 2; ++launch) {
+        AdBundle without(PacingSettings(false));
+    }
+    AdBundle bundle(PacingSettings(true));
+    EXPECT_FLOAT_EQ(bundle.Manager().cutdownOpenTime, 30);
+    EXPECT_FALSE(bundle.Manager().IsFirstOpen());
+    EXPECT_EQ(LocalSave::GetInt("AD_IS_FIRST_OPEN", 0), -1);
+}
+
 // An interstitial that is due but not loaded is reported at most once per 5 s, and stays due.
 TEST(PacingTest, AnInterstitialDueButNotLoadedIsReportedThrottled) {
     FreshStore();
